Add an opt-in build mode, switched on by defining OBJ_LIST_VERIFY, in which the object list checks itself. Today an iterator whose link no longer belongs to its list, or a list whose tail is not its last node, is used without question, and the damage shows up later and far from its cause. With the define, the program should stop with a message naming the problem before a node is linked or unlinked and before an iterator reads its link. Builds without the define must behave exactly as they do now and pay nothing.

The list hands out links rather than nodes. An iterator holds `iter->link`, the address of the pointer that leads to the current node, and `obj_list_link_at` and `obj_list_unlink_at` both take such a link beside the list. This makes removal of the current node cheap, but it rests on an unstated condition: the link has to be the head field of that same list or the `next` field of one of its nodes. Nothing in the present code tests this condition.

The iterator functions show the gap most clearly. `obj_list_iter_item` evaluates `*iter->link` straight away, `obj_list_iter_next` opens with the same read, and `obj_list_unlink_at` starts with `node = *link`. If the link has gone stale, each of them reads whatever happens to be at that address and carries on.

A link goes stale more easily than it seems. The iterator survives removal of its current node, because its link lies in the node before it. It does not survive removal of that earlier node. The program does unlink through iterators while walking, for example when it handles requests, and it walks the connection list with an iterator too. A callback in such a loop that removes the wrong neighbour is therefore a plausible mistake, although I infer the risk from the design and know of no place that makes it.

Take a list holding A, B and C, with an iterator on B. Its link is the address of A's `next` field. Now something pops A from the front. The nodes come from `malloc`, so the unlink probably frees A's node, and the link now points into memory the list no longer owns. Under the present lines, `obj_list_iter_next` reads `*iter->link` there. It may still find B and look healthy, or it may follow garbage, depending on the allocator.

With the define set, the same call first walks what the list really contains, which is B and C. The link equals neither `&list->head` nor the address of the `next` field in B or C. The program prints the list's address, the name `obj_list_iter_next` and the text "the link does not belong to the list", and then aborts. The failure lands on the first use of the stale iterator, which is much closer to the mistake.

The order of operations matters here. The link check must compare the link as an address and never read through it, since reading a stale link is the very fault I want to report. For the same reason the check has to come before the first `*iter->link` in each iterator function. Checking only inside `obj_list_unlink_at` would be too late for `obj_list_iter_unlink`, which tests `*iter->link` before it gets that far.

The shape of the list deserves the same scrutiny, because a wrong tail misplaces later appends without any sign. The rules are few: head and tail are either both `NULL` or both set, each node has an item, and the node that ends the chain is the tail. The item rule is safe to enforce because `NULL` items are refused before a node is made. If the head leads to A and then B while the tail still names A, the present code accepts the list at the next insertion, whereas the verifying build reports "the tail is not the last node" before it allocates anything.

A damaged chain can also loop back on itself, and a checker that hangs on a broken list is of little use. So the walk keeps a second pointer that moves at half speed. In a sound list of three nodes, the walk compares the second node with the first and the third with the second, so it never meets a match. If the first node's `next` points at itself, the very next step compares that node with itself and the loop is reported.

I considered plain `assert`. It would be active in any build that does not define `NDEBUG`, and these checks are too heavy to impose on ordinary debug builds. Each one walks the whole list once for its shape and may walk it again to find the link, so a full iteration becomes quadratic. `obj_list_iter_next` even checks twice, once for itself and once through `obj_list_iter_item`. That cost is acceptable when someone asks for it and not otherwise, so the mode gets its own define.

Another approach is a change counter in the list that each iterator compares with its own copy. It would be cheaper, but it needs new fields in `obj_list` and `obj_list_iter`, which other code embeds and declares directly. It would also reject uses that are legitimate today, such as appending while an iterator is in the middle of the list. Checking membership of the link accepts those uses and rejects only links the list does not contain.

A bit in `flags` could switch the checks on for a single list, but it would leave a test in the normal build for each operation, and callers would have to know which list to suspect. With a compile-time define, the macro expands to `((void)0)` when the option is off. The functions then do the same reads and writes in the same order as now, so existing callers and tests see no difference.

There are limits worth keeping in mind. If a freed node's memory is reused for a new node of the same list, a stale link can match again and pass. The walk itself also dereferences the list's nodes, so a head that points at garbage may crash inside the checker before any message appears. I accept both, since the common mistakes are still caught and a complete answer is the job of a memory checker.

An empty list needs no special case. Head and tail are both `NULL`, the walk has no nodes to visit, and a link equal to `&list->head` is accepted at once. An iterator standing at the end is fine as well, because its link is the last node's `next` field, which the search for the link includes. Starting an iterator goes on working in the same way for weak and owning lists, as the checks never look at who holds the references.

Tests should cover both builds. The ordinary suite should pass unchanged without the define, and it should pass with it too, which would show that the checks raise no false alarm on empty lists, on iterators at the end and on removal of the current node. A death test built with the define could put an iterator on the second of three items, pop the first, and expect `obj_list_iter_next` to abort. A second could set `tail` to the first of two nodes and expect the next append to abort with the tail message.

@@ -1,6 +1,7 @@
 // Object list: nodes are plain two-word allocations; an owning list holds one reference per item.
 #include "obj_list.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 // Destroying a list clears it, and obj_unref then frees the list unless it is static.
@@ -28,6 +29,82 @@
     return reinterpret_cast<obj_list_node*>(link);
 }
 
+// Building with OBJ_LIST_VERIFY defined checks a list before a node is linked or unlinked and before
+// an iterator reads its link. A broken list stops the program with a message that names the problem.
+// Each check walks the whole list, so the option suits debug and test builds; without it the checks
+// compile to nothing.
+#ifdef OBJ_LIST_VERIFY
+
+// Reports the problem and the function that met it, then stops the program.
+static void obj_list_verify_fail(const obj_list* list, const char* caller, const char* problem)
+{
+    fprintf(stderr, "obj_list %p: %s: %s\n", (const void*)list, caller, problem);
+    abort();
+}
+
+// Checks the chain of nodes from the head to the tail.
+static void obj_list_verify_nodes(const obj_list* list, const char* caller)
+{
+    if ((list->head == NULL) != (list->tail == NULL))
+    {
+        obj_list_verify_fail(list, caller, "only one of head and tail is set");
+    }
+    // `slow` moves one node for every two steps of the walk. In a sound list it stays behind the
+    // walk; in a loop the walk comes round and meets it.
+    const obj_list_node* slow = list->head;
+    const obj_list_node* last = NULL;
+    int move_slow = 0;
+    for (const obj_list_node* node = list->head; node != NULL; node = node->next)
+    {
+        if (last != NULL && node == slow)
+        {
+            obj_list_verify_fail(list, caller, "the nodes form a loop");
+        }
+        // NULL items are refused on insertion, so a node without one has been overwritten.
+        if (node->item == NULL)
+        {
+            obj_list_verify_fail(list, caller, "a node has no item");
+        }
+        if (move_slow)
+        {
+            slow = slow->next;
+        }
+        move_slow = !move_slow;
+        last = node;
+    }
+    if (last != list->tail)
+    {
+        obj_list_verify_fail(list, caller, "the tail is not the last node");
+    }
+}
+
+// Checks the list, and that the link is its head field or the `next` field of one of its nodes.
+static void obj_list_verify_link(const obj_list* list, obj_list_node* const* link, const char* caller)
+{
+    obj_list_verify_nodes(list, caller);
+    // The link is compared but never read, because a stale link may lie in a freed node.
+    if (link == &list->head)
+    {
+        return;
+    }
+    for (const obj_list_node* node = list->head; node != NULL; node = node->next)
+    {
+        if (link == &node->next)
+        {
+            return;
+        }
+    }
+    obj_list_verify_fail(list, caller, "the link does not belong to the list");
+}
+
+#define OBJ_LIST_VERIFY_LINK(list, link) obj_list_verify_link(list, link, __func__)
+
+#else
+
+#define OBJ_LIST_VERIFY_LINK(list, link) ((void)0)
+
+#endif
+
 obj_list* obj_list_create(void)
 {
     return (obj_list*)obj_create(&obj_list_class);
@@ -80,6 +157,8 @@
     {
         return 0;
     }
+    // Checked before the allocation, so a broken list is reported before anything changes.
+    OBJ_LIST_VERIFY_LINK(list, link);
     obj_list_node* node = (obj_list_node*)malloc(sizeof(obj_list_node));
     if (node == NULL)
     {
@@ -129,6 +208,7 @@
 // Unlinks the node at the link; fixes the tail when it was the last node.
 static void obj_list_unlink_at(obj_list* list, obj_list_node** link)
 {
+    OBJ_LIST_VERIFY_LINK(list, link);
     obj_list_node* node = *link;
     *link = node->next;
     // When the last node goes, the tail becomes the node that owns the link. That is the previous
@@ -214,11 +294,14 @@
 
 void* obj_list_iter_item(const obj_list_iter* iter)
 {
+    // The link goes stale when the node before the current one is removed by other means.
+    OBJ_LIST_VERIFY_LINK(iter->list, iter->link);
     return *iter->link != NULL ? (*iter->link)->item : NULL;
 }
 
 void* obj_list_iter_next(obj_list_iter* iter)
 {
+    OBJ_LIST_VERIFY_LINK(iter->list, iter->link);
     // At the end, next stays at the end and keeps returning NULL.
     if (*iter->link != NULL)
     {
@@ -229,6 +312,8 @@
 
 void* obj_list_iter_unlink(obj_list_iter* iter)
 {
+    // The check in obj_list_unlink_at would come too late for the read below.
+    OBJ_LIST_VERIFY_LINK(iter->list, iter->link);
     if (*iter->link != NULL)
     {
         // Unlinks without releasing the item. The link now points at the next node, and its item
